Picking up or dropping a layer on the album canvas repaints the whole still picture of the spread, and in the pieces path that picture is then scanned again for bare workspace. A photograph that finishes loading costs the same. On a large canvas full of photographs this makes the start and end of a gesture heavy, although only a small area has changed. When only layers or their photographs differ, the cost of renewing the still should follow the area they cover. What the canvas shows must stay the same.

The still picture exists so that a gesture step does not repaint what stays in place. Its key holds the album with the current spread less the moving layers, so the steps between picking up and dropping leave the key equal. The two ends of the gesture do not. When a layer is picked up it leaves the key, and when it is dropped it comes back, and each time `renewStill` goes past its early return.

Past that return there is only one course today. `renewStill` makes a blank picture of `surface.size`, runs `paintSpread` over all of it and replaces the old image. The amount of work does not depend on what changed. One small frame picked up costs as much as a new zoom level, and the delay falls on the first move and on the release, where it is most easily felt.

The same happens outside gestures. `key.images` holds the cache keys of the staying layers' photographs, so every photograph that finishes loading changes the key. A spread with twelve photographs that arrive one after another can therefore be repainted in full up to twelve times.

`paintPieces` adds a second cost. It compares `kept.inkOf` with the still's cache key and, when they differ, runs `inkOf` over the picture to find the pixels that are not bare workspace. Any renewed still has a new cache key, so the scan follows every renewal, even when the change lies in the middle of the spread and cannot move the edges of the ink.

The old image is still at hand when the key changes, and the old key says exactly what it shows. If everything but the layers and their photographs is equal, the two pictures can differ only where a layer is painted that the other lacks. So I want `renewStill` to find those layers, paint the area around them as a small picture and copy that into the still. If the view, surface, workspace, guides or anything else in the album differs, the whole picture is painted as now.

To tell those cases apart I take a copy of the old key, put the new layers and image keys into it and compare it with the new key. This way the defaulted `operator==` keeps deciding what counts. A member that someone adds to `Key` later then leads to a full repaint by itself. A hand-written comparison of the remaining members would be easy to forget at that point, and the result would be stale pixels.

Finding the differing layers needs care about stacking. It is not enough to compare sets of ids, because a layer that moves behind another changes the picture without changing itself. I walk the new list and look for each layer in the old one, always from the last match onwards. The matched layers therefore have the same order in both lists, and every unmatched layer of either list counts as differing. With a, x, b, y, c before and a, b, c after, the result is x and y. With a, b before and b, a after, b matches and a is reported from both lists, which covers the area where the two overlap.

This walk has to know each layer's photograph as well. Today the loop skips layers without an asset, so positions in `key.images` do not line up with positions in the layer list. I give every staying layer one entry, with 0 where there is no asset. A photograph that is not loaded yet probably gives 0 too, since a null `QImage` has that cache key, but the layers themselves are compared too, and their assets differ in that case.

For the small picture I considered a clip on the old image and decided against it. `paintSpread` would then start on top of old pixels, and where the canvas ends within a device pixel the workspace fill could blend with them a second time. `surface.image` gives the same blank start as a full paint, and `surface.begin` already takes a corner for a part of the surface. Copying the result with `CompositionMode_Source` replaces the old pixels instead of blending with them.

The still may also be held by the base piece, so writing into it must not alter a picture already handed out. `QImage` is implicitly shared, and a painter that begins on a shared image detaches it first. The holder keeps the old pixels and the still becomes a copy with a new cache key. That copy costs one pass over memory, which should be far cheaper than painting every photograph again, and it is not needed when nobody else holds the image.

For the ink, the still records in `fresh` which pixels were repainted since the last measurement, and this takes the place of the stored cache key. If that rectangle lies strictly inside the known ink, the outermost rows and columns of the ink are untouched and so is everything beyond them, so the rectangle stands. `QRect::contains` with its `proper` argument tests exactly this and returns false for a null ink. After a full repaint `fresh` starts at 0, 0, which is never strictly inside, so the scan still runs.

Take a canvas of 1200 by 800 device pixels whose ink runs from 100, 50 to 1099, 749, and a layer whose area is 404 by 204 pixels at 300, 200. Today picking it up paints 960,000 pixels and then scans the picture. With the change it paints 82,416 pixels, copies them in and leaves the ink alone. If the same layer sits at 90, 200 instead, the small paint still suffices, but `fresh` reaches past the left edge of the ink and the scan runs.

Two points rest on code elsewhere. The method assumes that `spreadrender::paint` keeps each layer within its turned rectangle; the area painted around moving layers probably depends on that already, but text that overflows its box should be checked. A smoothly scaled photograph painted from another starting pixel may also round a colour level differently. If a differing layer lies wholly off the surface, the area is empty and only the key is updated.

A test should paint a spread, change it and compare the result with that of a fresh `SpreadPainter` given the same scene. Useful changes are picking up one layer, picking up two with a staying one between them, dropping them, swapping the order of two overlapping layers, and a photograph that arrives late. For the pieces, the base rectangle and the `bare` list should match as well, including for a layer that sticks out beyond the spread and so sets the edge of the ink. A change of guides or view should still match through the full repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws one album spread with its guides, selection, snap lines and rulers, either at once into a
  * painter or as separate pictures that are kept from call to call. Both ways rest on a still
- * picture of the spread without its moving layers, compared by a key and repainted only when that
- * key changes; the area around the moving layers is then painted over it. Measures pass through
+ * picture of the spread without its moving layers, compared by a key and repainted when that key
+ * changes, only around the layers that differ if nothing else does; the area around the moving
+ * layers is then painted over it. Measures pass through
  * three systems: millimetres on the spread, item pixels by way of the view's origin and ppm, and
  * device pixels by way of a surface's transform. The still must be renewed before its ink is
  * measured or the live area is laid over it.
@@ -142,13 +143,42 @@
         SpreadSurface surface;
         QColor workspace;
         std::array<double, 5> guides{};
-        // Cache keys of the staying layers' photographs in layer order, -1 for an unreadable one.
-        // A picture that is loaded or replaced thus changes the key though the album did not.
+        // One entry for each staying layer in layer order: the cache key of its photograph, -1 for
+        // an unreadable one and 0 for a layer without any. A picture that is loaded or replaced
+        // thus changes the key though the album did not.
         QList<qint64> images;
         bool operator==(const Key&) const = default;
+
+        // The layers of both keys less those they share in the same order. Where none of these
+        // reaches, the two pictures are equal if the keys differ in layers and photographs alone.
+        QList<AlbumLayer> differing(const Key& other) const
+        {
+            const QList<AlbumLayer>& before = album.spreads.constFirst().layers;
+            const QList<AlbumLayer>& after = other.album.spreads.constFirst().layers;
+            QList<AlbumLayer> differ;
+            // Searched from the last match onwards, so that a changed order counts as a
+            // difference.
+            qsizetype from = 0;
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                qsizetype at = from;
+                while (at < before.size() &&
+                       !(images.at(at) == other.images.at(i) && before.at(at) == after.at(i)))
+                    ++at;
+                if (at == before.size()) {
+                    differ << after.at(i);
+                    continue;
+                }
+                differ << before.mid(from, at - from);
+                from = at + 1;
+            }
+            differ << before.mid(from);
+            return differ;
+        }
     };
     Key key;
     QImage image;
+    // The pixels repainted since paintPieces last measured the ink.
+    QRect fresh;
 };
 
 // What outlasts a paint. Whole paints and pieces have a still each, because their surfaces can
@@ -156,12 +186,10 @@
 struct SpreadPainter::Kept {
     // The still picture of whole paints.
     SpreadStill whole;
-    // The still picture of the pieces, its pixels that are not bare
-    // workspace, and the picture they were found in.
+    // The still picture of the pieces and its pixels that are not bare
+    // workspace.
     SpreadStill still;
     QRect ink;
-    // Cache key of the image that ink was measured on.
-    qint64 inkOf = 0;
     // What the slide numbers and rulers were painted for.
     struct Overlay {
         SpreadView view;
@@ -245,11 +273,13 @@
     }
 
     s.renewStill(kept.still, surface);
-    // The scan reads the whole picture, so it runs only when renewStill has made a new image.
-    if (kept.inkOf != kept.still.image.cacheKey()) {
+    // The scan goes over the whole picture, so it runs only when the ink may have changed. A
+    // repaint strictly inside the ink leaves its outermost rows and columns as they were, and with
+    // them the rectangle. One of the whole picture is never inside.
+    QRect& fresh = kept.still.fresh;
+    if (!fresh.isEmpty() && !kept.ink.contains(fresh, true))
         kept.ink = inkOf(kept.still.image, s.workspace.rgb());
-        kept.inkOf = kept.still.image.cacheKey();
-    }
+    fresh = QRect();
     const QRect& ink = kept.ink;
     pictures[SpreadPieces::Base] =
         ink.isEmpty() ? SpreadPieces::Picture{} : place(kept.still.image, ink);
@@ -570,9 +600,9 @@
     return true;
 }
 
-// Brings still up to date for surface. Taking up or dropping a layer changes the key and costs one
-// repaint; the steps between leave it equal, since the moving layers are not in it. Callers ask
-// keepsStill first, and spread must be a valid index.
+// Brings still up to date for surface. Taking up or dropping a layer changes the key and costs a
+// repaint of the area around it; the steps between leave the key equal, since the moving layers are
+// not in it. Callers ask keepsStill first, and spread must be a valid index.
 void SpreadScene::renewStill(SpreadStill& still, const SpreadSurface& surface) const
 {
     SpreadStill::Key key;
@@ -580,9 +610,9 @@
     AlbumSpread stays = album.spreads.at(spread);
     stays.layers.removeIf([this](const AlbumLayer& layer) { return moves(layer); });
     for (const AlbumLayer& layer : stays.layers)
-        if (!layer.asset.isEmpty())
-            key.images << (unreadable.contains(layer.asset) ? -1
-                                                             : images.value(layer.asset).cacheKey());
+        key.images << (layer.asset.isEmpty()              ? 0
+                       : unreadable.contains(layer.asset) ? -1
+                                                          : images.value(layer.asset).cacheKey());
     // The spread stands alone in the key, so edits to other spreads don't renew the still, and it
     // is painted below as index 0.
     key.album.spreads = {stays};
@@ -591,13 +621,47 @@
     key.workspace = workspace;
     key.guides = {double(guides.bleed), double(guides.safeArea), double(guides.fold),
                   double(guides.grid), guides.gridStepMm};
-    if (!still.image.isNull() && key == still.key) return;
-    QImage image = surface.image(surface.size, surface.format);
-    QPainter q;
-    surface.begin(q, image);
-    paintSpread(q, key.album, 0);
-    q.end();
-    still.image = std::move(image);
+    const QRect whole(QPoint(), surface.size);
+    const QTransform to = spreadTo(surface.toDevice);
+    QRect part = whole;
+    if (!still.image.isNull()) {
+        if (key == still.key) return;
+        // The old key with the new layers and photographs: equal to the new one if nothing else
+        // has changed, and then the old picture holds outside the layers that differ.
+        SpreadStill::Key rest = still.key;
+        rest.album.spreads.first().layers = stays.layers;
+        rest.images = key.images;
+        if (rest == key) {
+            QRectF around;
+            const QList<AlbumLayer> differ = still.key.differing(key);
+            for (const AlbumLayer& layer : differ)
+                around |= deviceBounds(layer.rect, layer.rotation, to);
+            part = around.toAlignedRect() & whole;
+        }
+    }
+    // Empty when the layers that differ lie outside the surface.
+    if (!part.isEmpty()) {
+        Album near = key.album;
+        if (part != whole)
+            near.spreads.first().layers.removeIf([&](const AlbumLayer& layer) {
+                return !deviceBounds(layer.rect, layer.rotation, to).intersects(QRectF(part));
+            });
+        QImage image = surface.image(part.size(), surface.format);
+        QPainter q;
+        surface.begin(q, image, part.topLeft());
+        paintSpread(q, near, 0);
+        q.end();
+        if (part == whole) {
+            still.image = std::move(image);
+        } else {
+            // Beginning on the still detaches it from the pieces that share its pixels.
+            q.begin(&still.image);
+            q.setCompositionMode(QPainter::CompositionMode_Source);
+            q.drawImage(part.topLeft(), image);
+            q.end();
+        }
+        still.fresh |= part;
+    }
     still.key = std::move(key);
 }
 
